Facts about one drawing path are repeated across the code that works out the paths. The switch that turns X Present off is written out again for MIT-SHM and for plain PutImage, once as an environment setting and once in the reason text, and the ids are listed a second time in `pathIds`. A new path, or a renamed switch, therefore needs several matching changes, and a missed one would run checks on the wrong path. Please state each path's facts in one place, in order, and derive the rest. Ids, labels, switches, reasons and refusals must stay exactly as they are.

The knowledge about drawing paths sits in two places today. `pathIds` returns a literal list of ids for each platform, and `describe` is a chain of `if` statements that compares `id` with the same strings again. Nothing ties the two together except the spelling of the ids.

Inside `describe` the repetition goes further. `OLM_VOUT_NO_PRESENT` appears in the `present` branch, as the switch that makes it refuse the path. It appears again in the `mit-shm` branch and in the `put-image` branch, each time both as an environment entry and inside the reason text. `OLM_VOUT_NO_SHM` and `OLM_VOUT_NO_PRESENTATION` are repeated in the same manner.

These repetitions are not independent facts. On X11 the order is `present`, `mit-shm`, `put-image`, and the switches of each path are exactly the ones that turn off the paths ahead of it. `present` has none, `mit-shm` has the switch of `present`, and `put-image` has the switches of both. On Wayland, `frame-callbacks` has the switch of `presentation`. The rule holds for all five paths, but the code never states it.

The cost shows when somebody extends this. A new X11 path between `mit-shm` and `put-image` needs its id in `pathIds`, a branch of its own, an extra environment entry for `put-image` and a longer reason for `put-image`. If the environment entry is forgotten, everything still compiles, but an output meant to use plain PutImage could take the new path instead. The report would then name a path that was not the one checked.

I therefore want one table per platform, with one row per path. A row holds the id, the label, the variable that turns the path off, the `ServerInfo` member that says whether the server offers it, the refusal text for when it does not, and the reason for a path that needs no switch. The existing comment about why the order matters belongs with the table, because the table now defines that order.

The server's feature is best held as a pointer to a `bool` member of `ServerInfo`. `offersPresent`, `offersShm` and `offersPresentation` are plain `bool` members, so `&ServerInfo::offersShm` identifies one without a lambda in each row. A null pointer means that the path needs nothing from the server, which is the case for `put-image` and `frame-callbacks`. Those two rows also have an empty `offSwitch`, so neither refusal test can apply to them, and each platform still offers at least one path.

A smaller alternative is to keep the `if` chain and only introduce constants for the variable names. That would prevent a misspelt switch, but the switches of `put-image` would still be a hand-kept list, and `pathIds` would still be a second list of ids. Another option is to put the complete environment in every row. That gathers the facts but repeats the dependency between rows, and that dependency is the part most easily forgotten.

I keep the signature of `describe`: it takes an id and a server, and it writes a refusal through the pointer. It looks up the row, walks the rows ahead of it to collect their switches, and then tests for a refusal. Keeping this interface means that `choosePaths` can go on calling it as before, so the selection of paths needs no rework.

Take `put-image` on an X11 server as an example. Today its branch returns the literal pairs `OLM_VOUT_NO_PRESENT`, `1` and `OLM_VOUT_NO_SHM`, `1`, with the reason `OLM_VOUT_NO_PRESENT=1 OLM_VOUT_NO_SHM=1`. With the table, its row has an empty `why`, and the walk passes `present` and then `mit-shm`. It adds the same two pairs in the same order and joins the same text with a space, so the result is identical.

Now take `mit-shm` with `offersShm` true and `OLM_VOUT_NO_SHM` set to `1`. The present code skips the server test, finds the flag on and sets the refusal to `OLM_VOUT_NO_SHM=1 is set`. The new code does the same through `row->offers` and `row->offSwitch`. If `offersShm` is false instead, both versions give `the server offers no MIT-SHM`, because the server is tested before the environment. That precedence has to survive, since it decides which message a user gets.

The first row of each table is special only in its reason. No rows lie ahead of `present`, so the walk adds nothing and `why` stays `the server offers X Present`. Likewise `presentation` keeps `the compositor offers wp_presentation`. Later rows leave `why` empty and receive it from the switches. I note this on the field, because a reason given on a later row would have switch text appended to it.

An id that has no row still gives an empty path and no refusal. There is one narrow difference inside `describe`: the lookup uses only the table of the server's platform, whereas the present chain would describe `frame-callbacks` even for an X11 server. According to the comment there, `choosePaths` passes only ids from `pathIds`, so this should not reach anyone. It also makes the two functions agree by construction.

I build the tables as function-local statics, so they are ready whenever `pathIds` is first called, and nothing depends on the initialization order of globals. They have to come before `pathIds`, which now copies the ids out of the rows in order. The comment at the top of the file also needs a sentence about the table, since it is where a reader should start.

The tests already compare the chosen ids for several servers, which covers order and selection. What is worth pinning down in addition is the derived data: the exact `environment` and `why` of `put-image` when Present and MIT-SHM are both offered, and those of `frame-callbacks` when presentation feedback is offered. The refusal texts for a missing feature and for a set switch deserve the same check. All of these hold before and after the change, so they would guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
- * Works out which drawing paths a run takes, and switches the environment onto each one. describe
- * gives each known id its label, its environment switches and its reason, plus a refusal when the
- * server lacks the feature or the user has turned it off. choosePaths runs every platform id
+ * Works out which drawing paths a run takes, and switches the environment onto each one. pathRows
+ * holds each platform's paths, one row per path, in the order an output takes them. describe finds
+ * the row of an id and gives its label, its environment switches and its reason, plus a refusal
+ * when the server lacks it or the user has turned it off. choosePaths runs every platform id
  * through describe and makes the first offered path the switch-free default. It then filters and
  * orders the ids the user asked for. A chosen DrawingPath is applied before its checks and
  * restored after them, with saved holding what apply replaced.
@@ -43,12 +44,46 @@
     saved.clear();
 }
 
-// The order matters: choosePaths reports refusals only of paths ahead of the first offered one,
-// and sorts the chosen paths by their place here.
+namespace {
+
+// What is known of one path. The switches it needs are not here: they follow from the rows ahead.
+struct PathRow {
+    std::string id, label;
+    // The variable that turns the path off; empty: nothing does, which only a last row may say.
+    std::string offSwitch{};
+    // What the server must offer for the path; null: nothing.
+    bool ServerInfo::*offers{};
+    std::string lacking{}; // the refusal when the server does not offer it
+    std::string why{};     // how a first row is reached; later rows are reached by switches
+};
+
+// The order matters: a path is reached by turning off the ones ahead of it, and choosePaths
+// reports refusals only of paths ahead of the first offered one, and sorts the chosen paths by
+// their place here.
+const std::vector<PathRow>& pathRows(bool wayland) {
+    static const std::vector<PathRow> x11Rows = {
+        {"present", "X11 Present", "OLM_VOUT_NO_PRESENT", &ServerInfo::offersPresent,
+         "the server offers no X Present", "the server offers X Present"},
+        {"mit-shm", "MIT-SHM", "OLM_VOUT_NO_SHM", &ServerInfo::offersShm,
+         "the server offers no MIT-SHM"},
+        {"put-image", "plain PutImage"},
+    };
+    static const std::vector<PathRow> waylandRows = {
+        {"presentation", "presentation feedback", "OLM_VOUT_NO_PRESENTATION",
+         &ServerInfo::offersPresentation, "the compositor offers no presentation feedback",
+         "the compositor offers wp_presentation"},
+        {"frame-callbacks", "frame callbacks"},
+    };
+    return wayland ? waylandRows : x11Rows;
+}
+
+} // namespace
+
 std::vector<std::string> pathIds(bool wayland) {
-    if (wayland)
-        return {"presentation", "frame-callbacks"};
-    return {"present", "mit-shm", "put-image"};
+    std::vector<std::string> ids;
+    for (const PathRow& row : pathRows(wayland))
+        ids.push_back(row.id);
+    return ids;
 }
 
 namespace {
@@ -58,39 +93,25 @@
     // A refused path is still fully described; choosePaths decides by the refusal alone. The
     // switches tested here are the ones later paths set, so a user who sets OLM_VOUT_NO_PRESENT=1
     // sees present refused and mit-shm become the default.
-    const auto off = [](const char* name) { return std::string(name) + "=1 is set"; };
-    if (id == "present") {
-        if (!server.offersPresent)
-            *refusal = "the server offers no X Present";
-        else if (environmentFlag("OLM_VOUT_NO_PRESENT"))
-            *refusal = off("OLM_VOUT_NO_PRESENT");
-        return {id, "X11 Present", {}, "the server offers X Present"};
-    }
-    if (id == "mit-shm") {
-        if (!server.offersShm)
-            *refusal = "the server offers no MIT-SHM";
-        else if (environmentFlag("OLM_VOUT_NO_SHM"))
-            *refusal = off("OLM_VOUT_NO_SHM");
-        return {id, "MIT-SHM", {{"OLM_VOUT_NO_PRESENT", "1"}}, "OLM_VOUT_NO_PRESENT=1"};
+    const std::vector<PathRow>& rows = pathRows(server.wayland);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const PathRow& each) { return each.id == id; });
+    // An unknown id gives an empty path and no refusal; choosePaths passes only ids from pathIds.
+    if (row == rows.end())
+        return {};
+    DrawingPath path{row->id, row->label, {}, row->why};
+    // An output reaches a path once every path ahead of it is off, so their switches are both the
+    // path's environment and the reason it is reached.
+    for (auto ahead = rows.begin(); ahead != row; ++ahead) {
+        path.environment.emplace_back(ahead->offSwitch, "1");
+        path.why += (path.why.empty() ? "" : " ") + ahead->offSwitch + "=1";
     }
     // put-image and frame-callbacks are never refused, so each platform offers at least one path.
-    if (id == "put-image")
-        return {id,
-                "plain PutImage",
-                {{"OLM_VOUT_NO_PRESENT", "1"}, {"OLM_VOUT_NO_SHM", "1"}},
-                "OLM_VOUT_NO_PRESENT=1 OLM_VOUT_NO_SHM=1"};
-    if (id == "presentation") {
-        if (!server.offersPresentation)
-            *refusal = "the compositor offers no presentation feedback";
-        else if (environmentFlag("OLM_VOUT_NO_PRESENTATION"))
-            *refusal = off("OLM_VOUT_NO_PRESENTATION");
-        return {id, "presentation feedback", {}, "the compositor offers wp_presentation"};
-    }
-    if (id == "frame-callbacks")
-        return {id, "frame callbacks", {{"OLM_VOUT_NO_PRESENTATION", "1"}},
-                "OLM_VOUT_NO_PRESENTATION=1"};
-    // An unknown id gives an empty path and no refusal; choosePaths passes only ids from pathIds.
-    return {};
+    if (row->offers && !(server.*(row->offers)))
+        *refusal = row->lacking;
+    else if (!row->offSwitch.empty() && environmentFlag(row->offSwitch.c_str()))
+        *refusal = row->offSwitch + "=1 is set";
+    return path;
 }
 
 } // namespace
